The Operating Profile dialog says nothing about the typed figures until OK is pressed. While typing, a designer has to add up the dimmed periods by hand to see how much of the year is lit, and a mistake only shows up in a message box afterwards.

Please have the dialog show, from the moment it opens and as either box changes, how many hours of the year are lit. With dimmed periods, it should also show the equivalent hours at full power, how they are worked out and the energy saved. If the text cannot be used, show the reason instead. OK and Cancel must behave as before.

The dialog takes two texts, Hours and Dimmed, and today nothing reacts to them while they are being typed. The constructor connects only the clicked signals of OkButton and CancelButton, and accept() is where the text first goes into form_ to be judged. Until then the designer has no feedback. The Dimmed box suggests "0.5:2000, 30%:1000", a compact notation whose effect on the year is not obvious. Several windows of the program open this dialog, and the energy and batch results windows refresh their figures once a profile is taken, so a slip here spreads into those figures.

The design code already has what I need. ReadOperatingProfile reads both texts as one profile and returns either ProfileField::None or the field at fault with a reason. BurningHours gives the hours the lighting is on, and EquivalentFullPowerHours gives the same hours at full power's worth. ProfileMessage turns a reason into a sentence. The missing part is only a place in the dialog that shows these results, so I add a word-wrapped label between the fields and the note, and refresh it whenever either box changes.

An alternative is to call form_.Apply on every keystroke, since the form already carries the text. That is wrong here, because Apply replaces the session's profile when the text is good. A half-typed "42" on the way to "4200" would be stored, and Cancel could not undo it. Running Apply on a copy of AppState would avoid that, but it copies the I-table, the batch results and everything else in the session for each key press. Reading into a local OperatingProfile costs almost nothing and cannot touch the session.

I put the wording into a file-local function, TypedProfileText, that takes the two texts and returns the line to show. The class declaration then stays as it is: the label is a local variable in the constructor, owned by the dialog as its parent, and a lambda captures it together with this. Both textChanged connections use that lambda, and the constructor calls it once directly, so the line is already right for the profile the dialog opens with.

Take 2200 in Hours and 0.5:2000 in Dimmed. Today the dialog shows just those two texts. With the new function the lighting is on for 2200 + 2000 = 4200 hours, and the equivalent is 2200 + 0.5 x 2000 = 3200. The label therefore reads "Lit 4200 of the 8760 hours of a year. Worth 2200 + 0.5 x 2000 = 3200 hours at full power." and adds that dimming saves 24% of the energy the same hours take at full power, which is 1 - 3200/4200 rounded. With 4200 in Hours and an empty Dimmed box, it shows only "Lit 4200 of the 8760 hours of a year.", because a working without dimmed periods would just repeat the number.

Now take 8000 in Hours with the same dimmed period. That makes 10000 hours, more than the 8760 of kHoursPerYear, so ReadOperatingProfile refuses it. Today the designer learns this only after pressing OK. With the label, the sentence from ProfileMessage appears as soon as the total passes the limit. Apply is documented as giving its reason in shared wording, and it probably goes through the same reading, so the label and the message box should agree. A test should compare the two rather than assume it.

Showing the working has a second use: it reveals how the text was understood. A period typed as 30%:1000 appears as 0.3 x 1000, so a percentage mistaken for a fraction, or the reverse, is easy to spot. The figures are single precision, so I print at most six significant digits. That keeps a value such as 0.3 from showing stray decimals, and it leaves 4200 without a decimal point.

Some edge cases need care. Zero hours is not refused, because only hours below 0 are a problem, so the lit total can be 0 even with a dimmed period of 0 hours. The saving divides by that total, and I leave it out unless the total is positive. I round the percentage to an int, so a tiny negative rounding error for a fraction of 1 shows as 0 and not as "-0". A reason may quote what was typed, so the label is set to Qt::PlainText to stop a stray angle bracket from being taken as markup. It also reserves three lines of height with its text at the top, which should keep the dialog from jumping as the wording changes length.

I deliberately leave OK enabled while the text is unusable. Intermediate text such as "0.5:" is normal while typing, and accept() already explains a refusal and moves to the right box. Disabling the button would take that path away and would create a second judge of the profile. The label only informs, Apply decides, and I say so in the comment above accept() so that nobody later turns the label into a gate.

A test can construct the dialog, find the label by its object name Summary, and check the opening text for a default profile. It should then set the boxes to 2200 and 0.5:2000 and look for 4200, 3200 and 24%, and set Hours to 8000 and expect the sentence for the refused profile. The most important check is that the session's profile is unchanged after all that typing, and still unchanged after reject(). Calling accept() with good text should store the profile just as it does today.

@@ -2,7 +2,9 @@
  * Edits the yearly operating profile, the hours at full power and the dimmed periods, as two text
  * boxes. The EnergyForm member is loaded from the state when the dialog opens, carries the typed
  * text, and its Apply checks that text and stores it. When Apply reports a problem, the dialog
- * shows the message, selects the box the form blames and stays open. RunOperatingProfile shows the
+ * shows the message, selects the box the form blames and stays open. While the text is typed, a
+ * summary line under the boxes tells what it comes to, or why it cannot be used; the session's
+ * profile is not touched by that. RunOperatingProfile shows the
  * dialog modally.
  */
 #include "ui/frm_operating_profile.h"
@@ -17,8 +19,42 @@
 
 #include "app/app_state.h"
 #include "base/host.h"
+#include "design/energy.h"
 
 namespace wayglow {
+
+namespace {
+
+// A number of hours or a fraction as the summary line shows it: at most six significant digits, so
+// that single precision leaves no stray decimals.
+QString Figure(float value) { return QString::number(static_cast<double>(value), 'g', 6); }
+
+// What the text of the two boxes comes to, or the reason it cannot be used. The text is read into a
+// profile of its own: the session's profile changes only when Apply stores the new one.
+QString TypedProfileText(const QString& hours, const QString& dimmed) {
+  OperatingProfile typed;
+  const ProfileReading reading = ReadOperatingProfile(hours.toStdString(), dimmed.toStdString(), typed);
+  if (reading.Field != ProfileField::None) return QString::fromStdString(ProfileMessage(reading.Reason));
+
+  const float lit = BurningHours(typed);
+  QString text = FrmOperatingProfile::tr("Lit %1 of the %2 hours of a year.").arg(Figure(lit), Figure(kHoursPerYear));
+  if (typed.Dimmed.empty()) return text;
+
+  // The working shows each period as it was read, a percentage as its fraction.
+  QString working = Figure(typed.FullPowerHours);
+  for (const DimmedPeriod& period : typed.Dimmed) {
+    working += QStringLiteral(" + %1 x %2").arg(Figure(period.Fraction), Figure(period.Hours));
+  }
+  const float equivalent = EquivalentFullPowerHours(typed);
+  text += FrmOperatingProfile::tr(" Worth %1 = %2 hours at full power.").arg(working, Figure(equivalent));
+  if (lit > 0.0f) {
+    const int saved = qRound(100.0f * (1.0f - equivalent / lit));
+    text += FrmOperatingProfile::tr(" Dimming saves %1% of the energy the same hours take at full power.").arg(saved);
+  }
+  return text;
+}
+
+}  // namespace
 
 FrmOperatingProfile::FrmOperatingProfile(AppState& state, Host& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -35,6 +71,14 @@
   Dimmed->setObjectName("Dimmed");
   Dimmed->setPlaceholderText(tr("none; for example 0.5:2000, 30%:1000"));
   Dimmed->setMinimumWidth(Dimmed->fontMetrics().averageCharWidth() * 36);
+  // Plain text, because a reason may quote what was typed; room for three lines, so that the dialog
+  // keeps its shape while the text changes.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("Summary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
   OkButton = new QPushButton(tr("OK"), this);
   OkButton->setDefault(true);
   CancelButton = new QPushButton(tr("Cancel"), this);
@@ -53,16 +97,24 @@
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(summary);
   layout->addWidget(note);
   layout->addLayout(buttons);
 
   connect(OkButton, &QPushButton::clicked, this, &FrmOperatingProfile::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Called once here as well, for the profile the dialog opens with.
+  const auto showSummary = [this, summary] { summary->setText(TypedProfileText(Hours->text(), Dimmed->text())); };
+  connect(Hours, &QLineEdit::textChanged, this, showSummary);
+  connect(Dimmed, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
 }
 
 // The box text goes into the form before Apply, so the form judges what is on screen now. Failed
 // picks the box to select: Dimmed when the form names it, Hours for anything else. Only an empty
-// problem string lets the dialog close.
+// problem string lets the dialog close. The summary line only informs and never holds OK back:
+// whether the profile is taken is for Apply alone to say.
 void FrmOperatingProfile::accept() {
   form_.HoursText = Hours->text().toStdString();
   form_.DimText = Dimmed->text().toStdString();
